Rework how the utilities sub menu decides where a key press leads. UtilitiesDispatchStage currently works out which utility was picked while it is already changing defaultPath and extendedKey, so the precedence between item digits and Alt keys is implied only by the order of its tests. The decision should stand on its own, readable apart from the state each utility needs. The reset of sortKey and printerEcho before the sub menu is redrawn is also written out twice and should exist once. Every choice must lead to the same stage with the same state as today.

UtilitiesDispatchStage does two jobs in one chain of if statements. It decides which utility the pair selectedItem and extendedKey stands for, and it prepares the shell state for that utility. The two jobs alternate: items 1 to 3 are recognised and defaultPath is set, then the Alt keys are tested, then item 4 is recognised and both extendedKey and defaultPath are changed, and then the exits are tested. Anyone who only wants to know what a key press means has to read past the assignments.

The order of these tests carries real meaning. Items 1 to 3 win over any Alt key, and Alt+D, C, B or M win over items 4 to 7. Alt+E is only looked at once item 4 has been ruled out, in the same condition as item 5. None of this precedence is stated outright. Someone who moves a test, for instance to group both ways into the file manager, can change the result without noticing.

I want the decision in a function that takes the item and the key as plain integers and returns an enumeration value. It touches no state, so its order of tests is the whole rule and a comment can state it. UtilitiesDispatchStage then becomes a switch over that value, where each case holds only the preparation and the next stage. The two routes into the file manager need separate values, because the Alt key keeps defaultPath and extendedKey while item 4 clears the path and sets extendedKey to scan::kAltB.

Returning a Stage straight from the decision would be shorter, but Stage::FileManagerEntry cannot tell those two routes apart, so the stage procedure would have to test the item and key again. A table indexed by selectedItem does not suit the rule either, because the Alt keys cut across the items and TemporaryExit is reached by an item or by a key. A switch on an enumeration of its own avoids both problems. If it has no default label, a compiler with switch warnings enabled can also point out a value that has no case.

Take selectedItem 4 with extendedKey 0. Today the first test fails, IsFileManagerKey(0) is false, and the item 4 branch sets extendedKey to scan::kAltB, which is 48, clears defaultPath and returns Stage::FileManagerEntry. In the new form the decision is FileManagerByItem, and its case does the same two assignments and returns the same stage. With selectedItem 5 and extendedKey 32, which is scan::kAltD, the present code returns Stage::FileManagerEntry before it reaches the test for item 5. The new decision yields FileManagerByKey, so the stage is again FileManagerEntry, and defaultPath and extendedKey stay as they were.

A press that matches no test, such as selectedItem 8 with extendedKey 0, currently falls through to KeyClick and Stage::SubMenuKeysNoClick. I give that outcome a value of its own whose case simply breaks out of the switch, so the existing two closing statements still handle it. Keeping them after the switch also means that the function has a return on every path, even though the switch has no default label.

The second awkward point is the way back to the sub menu. DosCommandShellEntryStage and ConfigurationReloadStage both end by setting sortKey and printerEcho to 0 and returning Stage::SubMenuDraw. These fields are shared by the DOS command shell and the file manager, so a further setting that has to be cleared on leaving would need to be added in both places. One small local function that resets them and returns the stage covers both endings. The stage that hands over to ConfigurationReload still returns before this point, and the reset then happens at the end of the reload, after ActivatePasswordsWhenConfigured, as it does now.

The new enumeration and functions belong in the unnamed namespace beside IsFileManagerKey, because only these stages need them. The public stage procedures keep their names and signatures, so RunStage can go on calling them as it does. The file manager's own return probably has a similar reset elsewhere, but that is for a separate check and I leave it out of this work.

Tests should work through the public stage procedures, since the decision itself stays local. The cases worth pinning are the overlaps: item 2 with Alt+E must give DosCommandShellEntry with defaultPath equal to homeDirectory, item 4 with Alt+M must keep both the key and the path, and item 0 with Alt+E must give TemporaryExit. Items 6 and 7 without an Alt key must give ConfirmExit. For the reset, a test can set sortKey and printerEcho to non-zero values and check that both are 0 after ConfigurationReloadStage returns SubMenuDraw.

@@ -22,6 +22,35 @@
   return key == scan::kAltD || key == scan::kAltC || key == scan::kAltB || key == scan::kAltM;
 }
 
+// What a key press in the utilities sub menu asks for.
+enum class UtilityChoice {
+  CommandShell,       // items 1 to 3
+  FileManagerByKey,   // Alt+B, C, D, M: the key names the operation
+  FileManagerByItem,  // item 4
+  TemporaryExit,      // item 5 or Alt+E
+  ConfirmExit,        // items 6 and 7
+  Nothing,            // no utility behind this key
+};
+
+// The order is the rule: items 1 to 3 go before every Alt key, the file manager's Alt keys
+// before the other items.
+UtilityChoice ChooseUtility(int item, int key) {
+  if (item >= 1 && item <= 3) return UtilityChoice::CommandShell;
+  if (IsFileManagerKey(key)) return UtilityChoice::FileManagerByKey;
+  if (item == 4) return UtilityChoice::FileManagerByItem;
+  if (item == 5 || key == scan::kAltE) return UtilityChoice::TemporaryExit;
+  if (item == 6 || item == 7) return UtilityChoice::ConfirmExit;
+  return UtilityChoice::Nothing;
+}
+
+// Back to the sub menu with the settings shared by the utilities at their defaults.
+Stage ReturnToSubMenu() {
+  auto& s = g();
+  s.sortKey = 0;
+  s.printerEcho = 0;
+  return Stage::SubMenuDraw;
+}
+
 }  // namespace
 
 // --- DOS command shell (items 1 to 3, and back from the file manager) ---
@@ -38,9 +67,7 @@
     s.reloadConfiguration = 0;
     return Stage::ConfigurationReload;
   }
-  s.sortKey = 0;
-  s.printerEcho = 0;
-  return Stage::SubMenuDraw;
+  return ReturnToSubMenu();
 }
 
 // --- end of the DOS command shell ---
@@ -49,19 +76,20 @@
 // manager.
 Stage UtilitiesDispatchStage() {
   auto& s = g();
-  if (s.selectedItem >= 1 && s.selectedItem <= 3) {
-    s.defaultPath = s.homeDirectory;
-    return Stage::DosCommandShellEntry;
+  switch (ChooseUtility(s.selectedItem, s.extendedKey)) {
+    case UtilityChoice::CommandShell:
+      s.defaultPath = s.homeDirectory;
+      return Stage::DosCommandShellEntry;
+    // File manager: Alt keys keep the directory, the digit starts with an empty listing.
+    case UtilityChoice::FileManagerByKey: return Stage::FileManagerEntry;
+    case UtilityChoice::FileManagerByItem:
+      s.extendedKey = scan::kAltB;
+      s.defaultPath.clear();
+      return Stage::FileManagerEntry;
+    case UtilityChoice::TemporaryExit: return Stage::TemporaryExit;
+    case UtilityChoice::ConfirmExit: return Stage::ConfirmExit;
+    case UtilityChoice::Nothing: break;
   }
-  // File manager: Alt keys keep the directory, the digit starts with an empty listing.
-  if (IsFileManagerKey(s.extendedKey)) return Stage::FileManagerEntry;
-  if (s.selectedItem == 4) {
-    s.extendedKey = scan::kAltB;
-    s.defaultPath.clear();
-    return Stage::FileManagerEntry;
-  }
-  if (s.selectedItem == 5 || s.extendedKey == scan::kAltE) return Stage::TemporaryExit;
-  if (s.selectedItem == 6 || s.selectedItem == 7) return Stage::ConfirmExit;
   KeyClick();
   return Stage::SubMenuKeysNoClick;
 }
@@ -77,9 +105,7 @@
   SetBuiltInActivities();
   LoadConfiguration();
   ActivatePasswordsWhenConfigured();
-  s.sortKey = 0;
-  s.printerEcho = 0;
-  return Stage::SubMenuDraw;
+  return ReturnToSubMenu();
 }
 
 }  // namespace vorn::shell
